When a marked package can't be added to the lists for the script, Apply reports that package and then carries out the remaining changes anyway. The user can end up with part of a set that was meant to go together. Apply should refuse an incomplete request before the script is called, change nothing, and say which kinds of change fell short and by how much. Failing to create one of the lists should be reported and refused too. An Apply that ends before the script is called should also leave the progress bars reset.

The problem sits between applyLists() and applyReal(). Inside applyLists() the `append` lambda clears the interpreter error, reports the row's name and gives false. The install case and the removal case ignore that result, and the update case uses it only to avoid storing half a pair. The function then reaches `return true`, so applyReal() sees success and continues to the script's `apply` with whatever the lists contain.

That is harmful because the marks form one request. If the user marks two packages because they belong together, and only one of them gets into `installs`, the dependency check and the review work on a different transaction from the one that was asked for. The error box appears first, but it names only a failed append and doesn't say that the rest goes ahead. I want the engine to refuse here, while nothing has been touched yet.

Take two rows marked for installation, `alpha` with a valid object and `beta` whose `pyObject` is null. Today `PyList_Append` fails for `beta`, the user reads "Unable to add package beta to installs list", `installs` holds one item, applyLists() gives true and the script is asked to install `alpha` alone. With the change the first report is the same, but applyReal() then finds one item where two were wanted. It reports a text that ends in "Installs: 1 of 2", resets the bars and gives false.

The smallest fix would be to remember a failed append and return false from applyLists(). I decide against it for two reasons. The function is probably exercised directly by tests, and its present result means that the rows have been gone through, which I would rather not redefine. A comparison in applyReal() also checks the lists that are about to be handed over, instead of trusting that each branch has noted its own failure.

Stopping at the first failed append is the other obvious route, and it is worse for the user. If three rows are unusable, they would learn of one per attempt. Going through all the rows keeps the individual reports as they are, and the summary then comes once at the end. I state this in the comments, because a reader could otherwise take the ignored results for an oversight.

The comparison needs the number of items that the marks ask for. An install gives one item, an update gives one pair for each older version, and a removal gives one item for each installed version. The last rule has a twist: the head of an updatable row is the available update and isn't installed, so the removal starts at `next`. If I wrote these rules a second time for counting, the two copies could drift apart and a correct request would be refused.

For that reason I put the rules into one helper, `listedVersions`, which returns the versions that a row contributes. applyLists() loops over its result, and `wantedSizes` counts the same result. The price is a small vector for each marked row. An unmarked row gives an empty vector, for which I expect no allocation, so a long package table shouldn't notice it.

The progress arithmetic must not move. `depPackages` grows today by one for an install, by one plus the number of older versions for an update, and by one for each version that is removed. Adding `versions.size()` before the switch, and keeping the single increment for the new version of an update, gives the same totals. For an update over two installed versions that is 2 + 1, which is the 3 that the existing comment promises. An update without an installed version has an empty vector, so it adds nothing before its internal error, exactly as now.

That update is also a good second example for the comparison. Suppose the object of the second installed version is null. Today the first pair goes into `updates`, the second is dropped after "Unable to add old package to pair for updated package", and the script gets a single pair. Under the new code `wantedSizes` gives 2 updates, `builtSizes` gives 1, and the refusal contains "Updates: 1 of 2". Because I count pairs and not rows, this case is caught even though the row itself is represented in the list.

List creation needs care as well. The three `PyList_New(0)` results are used without a check, and so is the list made for each pair, although the call can give null. A null list isn't a valid argument for `PyList_Append`, and the size macro would read through it. For the three main lists I check right after creation and call handleException(), which reports the pending exception and clears it. For a pair, `append` treats a null list as a failed append, so the existing message is used and the pair is then missing from `updates`.

The early exits are inconsistent too. When reapChildren() fails, the bars are reset before the return, but when applyGroups() or applyLists() fails, the function returns without `progress->reset()`, although the total and the "Preparing" item have been started. Adding a new refusal would force me to pick one of these two styles. I use a small `giveUp` lambda that resets the bars and gives false, and every exit ahead of the script goes through it, including a cancelled group expansion.

The refusal comes before `remover.finish()`, before reapChildren() and before the output capture, so there is no signal handling or script state to unwind. resetApplyState() has already set `applyConfirmed` to false, and the function returns false explicitly. For the caller this is an ordinary outcome: a false result from apply() means that the rows and their marks stay as they were, so the user can correct the marks and try again.

For the text I build one line for each list whose size differs and put a heading above them. A list that is complete isn't mentioned, so a failed removal doesn't come with lines about installs. error() takes a `QString`, and the log takes one entry per line of text, so a message with several lines fits. An empty text means that the request is complete, which also serves as the condition in applyReal().

A test should run an Apply with one usable row and one row without an object, and check that it gives false, that the script's `apply` isn't called and that the summary shows the right numbers. A second case should cover an update with two installed versions of which one is unusable, and a third a removal on an updatable row, where the head must not be counted. applyLists() called directly should still give true after a failed append, with the usable items in place and `depPackages` unchanged. Since both counts rest on `listedVersions`, the tests should state the expected items literally, because a mistake in that helper would shift both sides equally.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -25,12 +26,93 @@
     return false;
 }
 
+/// The versions of a row that its mark puts into the script's lists, one item each: the row itself
+/// for an install, each older version for an update, each installed one for a removal.
+std::vector<const Package::Entry*> listedVersions(const Package::Entry& entry)
+{
+    const Package::Entry* version = nullptr;
+    switch (entry.applyAction) {
+    case Package::ActionInstall:
+        return {&entry};
+    case Package::ActionUpdate:
+        version = entry.next;
+        break;
+    case Package::ActionRemove:
+        // The head of an updatable row is the update, which isn't installed.
+        version = entry.state == Package::StateUpdatable ? entry.next : &entry;
+        break;
+    case Package::ActionNone:
+        break;
+    }
+    std::vector<const Package::Entry*> versions;
+    for (; version; version = version->next)
+        versions.push_back(version);
+    return versions;
+}
+
+/// How many items the script's three lists have, or are to have.
+struct ListSizes {
+    Py_ssize_t installs = 0;
+    Py_ssize_t updates = 0; ///< pairs, one for each installed version that an update replaces
+    Py_ssize_t removes = 0;
+};
+
+/// What the marks of the packages ask for.
+ListSizes wantedSizes(const QList<Package::Entry*>& entries)
+{
+    ListSizes sizes;
+    for (const Package::Entry* entry : entries) {
+        // A group's mark has been turned into marks of packages.
+        if (entry->kind == Package::KindGroup)
+            continue;
+        const auto items = static_cast<Py_ssize_t>(listedVersions(*entry).size());
+        switch (entry->applyAction) {
+        case Package::ActionInstall:
+            sizes.installs += items;
+            break;
+        case Package::ActionUpdate:
+            sizes.updates += items;
+            break;
+        case Package::ActionRemove:
+            sizes.removes += items;
+            break;
+        case Package::ActionNone:
+            break;
+        }
+    }
+    return sizes;
+}
+
+/// What the lists hold. None of them may be null.
+ListSizes builtSizes(PyObject* installs, PyObject* updates, PyObject* removes)
+{
+    return {PyList_GET_SIZE(installs), PyList_GET_SIZE(updates), PyList_GET_SIZE(removes)};
+}
+
+/// Says which lists differ from what was asked for, a line each; empty where none does.
+QString shortfallText(const ListSizes& wanted, const ListSizes& built)
+{
+    QString lines;
+    const auto compare = [&lines](const QString& line, Py_ssize_t has, Py_ssize_t asked) {
+        if (has != asked)
+            lines += QLatin1Char('\n') + line.arg(has).arg(asked);
+    };
+    compare(YumIO::tr("Installs: %1 of %2"), built.installs, wanted.installs);
+    compare(YumIO::tr("Updates: %1 of %2"), built.updates, wanted.updates);
+    compare(YumIO::tr("Removals: %1 of %2"), built.removes, wanted.removes);
+    if (lines.isEmpty())
+        return lines;
+    return YumIO::tr("Nothing has been changed, as the marked changes can't all be requested:") +
+           lines;
+}
+
 } // namespace
 
 // Runs on the work thread with the lock held: it copies each row's mark into `applyAction`, lets
 // applyGroups() turn group marks into package marks, fills the three lists, and hands them to the
 // script's apply(). It returns `applyConfirmed`, which resetApplyState() clears and an exception
-// from the script forces false.
+// from the script forces false. Where the lists don't hold all that is marked, the script isn't
+// called at all, and the answer is false too.
 bool YumIO::applyReal()
 {
     // Held here until blockerRelease() lets the prepared work thread go on.
@@ -47,6 +129,15 @@
     const PyRef installs = PyRef::adopt(PyList_New(0));
     const PyRef updates = PyRef::adopt(PyList_New(0));
     const PyRef removes = PyRef::adopt(PyList_New(0));
+    // The way out before the script is called: the bars are reset as at the normal end.
+    const auto giveUp = [this] {
+        progress->reset();
+        return false;
+    };
+    if (!installs || !updates || !removes) {
+        handleException();
+        return giveUp();
+    }
     // `markedBy` starts at the row itself, and applyGroups() may change both fields. Only the
     // older versions lose `started`, so hasNotStarted() sees each of them fresh.
     for (Package::Entry* entry : qAsConst(entries)) {
@@ -58,7 +149,15 @@
     }
     // Both report their own failure, so nothing more is said here.
     if (!applyGroups() || !applyLists(installs.get(), updates.get(), removes.get()))
-        return false;
+        return giveUp();
+    // applyLists() goes on behind an item that it couldn't add. What is marked belongs together,
+    // so the rest isn't carried out without that item.
+    const QString shortfall = shortfallText(
+        wantedSizes(entries), builtSizes(installs.get(), updates.get(), removes.get()));
+    if (!shortfall.isEmpty()) {
+        error(shortfall);
+        return giveUp();
+    }
 
     // A pass over the transaction takes an act a package, and a header is worth ten of them.
     applyState.depPassActs = applyState.depPackages;
@@ -67,11 +166,8 @@
 
     // What it removes may be what is downloaded next.
     remover.finish();
-    // On failure the bars are reset as at the normal end.
-    if (!reapChildren()) {
-        progress->reset();
-        return false;
-    }
+    if (!reapChildren())
+        return giveUp();
     {
         // The script's output is captured for this block, and SIGCHLD handling stays disabled
         // until sigchldRestore(), on both the failing and the succeeding road.
@@ -132,10 +228,11 @@
 bool YumIO::applyLists(PyObject* installs, PyObject* updates, PyObject* removes)
 {
     // A failed append clears the interpreter error, reports `message` with the row's name, and
-    // gives false.
+    // gives false. A list that couldn't be made counts as one. The rows behind it are still gone
+    // through, so that the user learns of each failure at once; applyReal() finds the list short.
     const auto append = [this](PyObject* list, PyObject* item, const Package::Entry& entry,
                                const QString& message) {
-        if (PyList_Append(list, item) == 0)
+        if (list && PyList_Append(list, item) == 0)
             return true;
         PyErr_Clear();
         error(message.arg(entry.name));
@@ -151,13 +248,14 @@
     for (Package::Entry* entry : qAsConst(entries)) {
         if (entry->kind == Package::KindGroup)
             continue;
-        // `depPackages` grows by one for an install, by one plus one for each older version for an
-        // update, and by one for each version that goes for a removal.
+        // wantedSizes() counts by the same versions. `depPackages` grows by one for each of them,
+        // and by one more for the new version of an update.
+        const std::vector<const Package::Entry*> versions = listedVersions(*entry);
+        applyState.depPackages += static_cast<quint32>(versions.size());
         switch (entry->applyAction) {
         case Package::ActionInstall:
             append(installs, entry->pyObject, *entry,
                    tr("Unable to add package %1 to installs list"));
-            ++applyState.depPackages;
             countHeader(*entry);
             break;
         case Package::ActionUpdate:
@@ -171,8 +269,7 @@
             ++applyState.depPackages;
             // Each older version gets its own [new, old] pair in `updates`: a new version over two
             // installed ones gives two pairs and raises depPackages by 3.
-            for (const Package::Entry* old = entry->next; old; old = old->next) {
-                ++applyState.depPackages;
+            for (const Package::Entry* old : versions) {
                 const PyRef pair = PyRef::adopt(PyList_New(0));
                 // Half a pair would be worse than none.
                 if (append(pair.get(), entry->pyObject, *entry,
@@ -185,19 +282,15 @@
             countHeader(*entry);
             break;
         case Package::ActionRemove:
-            // The head of an updatable row is the update, which isn't installed.
-            for (const Package::Entry* old = entry->state == Package::StateUpdatable ? entry->next
-                                                                                     : entry;
-                 old; old = old->next) {
+            for (const Package::Entry* old : versions)
                 append(removes, old->pyObject, *entry,
                        tr("Unable to add package %1 to removes list"));
-                ++applyState.depPackages;
-            }
             break;
         case Package::ActionNone:
             break;
         }
     }
+    // All rows have been gone through, which doesn't say that each append went well.
     return true;
 }
 
